The attachment tests barely cover the ways a user opens a document from the window. No test clicks a preview button on a row that holds a path, and view-only opening of a single entry is checked only for an existing file with no viewer configured. A broken preview, or a missing file that is silently ignored, would go unnoticed.

Please cover preview and single-entry opening with a configured viewer, and for a missing file without one. Also cover an empty path, and check the argument conversion directly, including a minus inside a path. Program behaviour stays as it is.

Opening an attached document has two outcomes that depend on QIR.CFG. With ProhlizecDokumentu set, the program it names is started with the path as its one argument. Without it, the file goes to the desktop opener, and a path that names no file is reported to the user. The present checks exercise both outcomes mostly through direct calls to OpenAttachment, whereas a user gets there through ShowAttachedDocuments.

The view-only shortcut shows the gap. Its test ends by expecting one "open [...]" call for a file that exists on disk, with an empty configuration. Nothing there says what happens when a viewer is configured, or when the single stored path is stale. If the shortcut called the desktop opener directly instead of going through the common opening code, that test would still pass.

The preview buttons are the second gap. The check that precedes the file chooser test ends with an empty message log, because it previews a row without a path. A preview button that is connected to nothing satisfies that check just as well as a correct one. Only a click on a row that holds a path can tell the two apart.

I considered testing OpenAttachment more thoroughly and leaving the window alone. That would be cheaper, but it would not prove that each button is connected to its own row. Five buttons are typically connected in a loop, and the likely mistake there is a wrong index. So I put a different path in each of the five rows, click each button in turn and compare the recorded call with that row's path. The recorder is cleared before each click, so a stray or repeated call cannot hide behind an earlier one.

I run that check for the view-only window and for the editable one, since both offer the preview. Each run ends with Esc, expects false from ShowAttachedDocuments and compares all five stored paths with the originals. Previewing is a read-only action, and the dialog layer promises that Esc puts the bound variables back, so the list must come out as it went in.

Without a configured viewer I use one window with two rows: a real file in slot 0 and "/nikde/chybi.pdf" in slot 4. The first click must give exactly one "open [...]" call and leave the log empty. The second must add no call and leave exactly one "CHYBA" message that names the missing path. The fixture's tFakeUi takes that message, so no nested window opens and the single Esc is enough to finish the script.

The view-only shortcut gets the same two cases. A list with only "/doklady/jediný.pdf" in slot 2 and a configured viewer must return false, open no window and record "start /usr/bin/prohlizec [/doklady/jediný.pdf]". A list with only "/nikde/chybi.pdf" in slot 1 and no viewer must also return false and open no window, but record no call and log the message. Today neither of these lists is tested at all.

These cases would repeat the same three expected texts many times. I therefore add small fixture helpers: Started, Opened and NotFound build the expected vector for one attempt, and UseViewer writes the setting. The existing expectations that spell out those strings use the helpers too, and they still compare against the same complete vectors. The program path moves into one constant, so the setting and the expected call cannot drift apart.

I keep the configuration fixed within each test and write it before anything is opened. Whether the settings reader keeps a value once it has read it is something I would still have to check, and a test that switched the viewer on halfway through would depend on that. Separate tests for the two configurations avoid the question and also give clearer failure names.

The conversion of a stored path into a viewer argument is now checked only through the recorded Start call. ViewerArgument is a public function with its own contract: native separators, and an absolute path when the stored one begins with a minus. I call it directly for every row of that table, next to the existing check. If the conversion breaks, both checks fail. If only the call site stops using it, only the recorded call differs, and that points straight at the cause.

I also add two rows to that table. The stored path "/doklady/-o.pdf" has a minus, but not at the start, so it must stay exactly as it is. The stored path "-o\sken.pdf" needs both rules at once. If the current directory is "/tmp/x", its argument must be "/tmp/x/-o/sken.pdf". The present rows apply each rule separately, so a conversion that handled a leading minus and then skipped the separators would pass them. With the new row it would give "/tmp/x/-o\sken.pdf" and fail.

An empty path is documented to open nothing, but OpenAttachment is never given one directly. I check it under both configurations. With a viewer set, a missing guard would start the program with an empty argument. Without one, it would probably be taken for a missing file and produce a message with a blank where the path belongs. In both cases I expect no viewer call and an empty log.

I deliberately leave out one question: which text a preview uses when a field has been typed into but not yet left or saved. The declarations do not settle whether the button reads the field or the stored path, so an expectation there would be a guess. The cases I add use stored paths that the window shows unchanged, where both readings give the same result.

No program code has to change, because the new expectations follow from the documented contract of the attachment functions and from results the present checks already establish for direct opening. The part I infer is that preview and the view-only shortcut use the same opening code as OpenAttachment. If one of them does not, the failing case will say which one and under which configuration, and that is exactly what these tests are for.

@@ -81,6 +81,17 @@
     std::ofstream(path) << "%PDF-1.4";
     return path;
   }
+  // Writes a QIR.CFG that names a viewer program. A test calls it before it opens anything.
+  void UseViewer() { Config({std::string("ProhlizecDokumentu=") + kProgram}); }
+  // What viewer.calls or ui.log holds after exactly one attempt to open a document.
+  static std::vector<std::string> Started(const std::string& argument) {
+    return {std::string("start ") + kProgram + " [" + argument + "]"};
+  }
+  static std::vector<std::string> Opened(const std::string& path) { return {"open [" + path + "]"}; }
+  static std::vector<std::string> NotFound(const std::string& path) {
+    return {"CHYBA: Připojený dokument " + path + " nebyl nalezen."};
+  }
+  static constexpr const char* kProgram = "/usr/bin/prohlizec";
   test::tFakeUi ui;
   tRecordingViewer viewer;
 };
@@ -101,7 +112,27 @@
   tGuiScript script;
   EXPECT_FALSE(ShowAttachedDocuments(list, true));
   EXPECT_TRUE(script.Opened().empty());
-  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"open [" + scan + "]"}));
+  EXPECT_EQ(viewer.calls, Opened(scan));
+}
+
+// With ProhlizecDokumentu set, the single entry starts that program, again without the window.
+TEST_F(AttachmentsTest, ViewOnlyWithOneEntryStartsTheConfiguredViewer) {
+  UseViewer();
+  tAttachmentList list = ListOf({{2, "/doklady/jediný.pdf"}});
+  tGuiScript script;
+  EXPECT_FALSE(ShowAttachedDocuments(list, true));
+  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_EQ(viewer.calls, Started("/doklady/jediný.pdf"));
+}
+
+// A single entry whose file is missing gives the error message, not an empty-looking success.
+TEST_F(AttachmentsTest, ViewOnlyWithOneMissingFileTellsTheUser) {
+  tAttachmentList list = ListOf({{1, "/nikde/chybi.pdf"}});
+  tGuiScript script;
+  EXPECT_FALSE(ShowAttachedDocuments(list, true));
+  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_EQ(ui.log, NotFound("/nikde/chybi.pdf"));
 }
 
 TEST_F(AttachmentsTest, TwoEntriesOrAnEditableListShowTheWindow) {
@@ -181,6 +212,51 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+// With ProhlizecDokumentu set, the preview button of a row starts that program with the path of the
+// same row, in the view-only window and in the editable one. Esc then leaves the list as it was.
+TEST_F(AttachmentsTest, PreviewStartsTheViewerWithThePathOfItsRow) {
+  UseViewer();
+  const std::vector<std::string> paths = {"/doklady/a.pdf", "/doklady/druhý b.pdf", "/doklady/c.pdf",
+                                          "/doklady/d.pdf", "/doklady/e.pdf"};
+  for (const bool viewOnly : {true, false}) {
+    SCOPED_TRACE(viewOnly ? "view-only" : "editable");
+    tAttachmentList list;
+    for (int i = 0; i < 5; ++i) list.Paths[i] = FromUtf8(paths[i]);
+    tGuiScript script;
+    script.Inspect([&](QDialog& d) {
+      auto* w = static_cast<tDialogDOKUMENTY*>(&d);
+      for (int i = 0; i < 5; ++i) {
+        viewer.calls.clear();
+        w->PreviewButtons[i]->click();
+        EXPECT_EQ(viewer.calls, Started(paths[i]));
+      }
+    });
+    script.Key(Qt::Key_Escape);
+    EXPECT_FALSE(ShowAttachedDocuments(list, viewOnly));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ToUtf8(list.Paths[i]), paths[i]);
+  }
+}
+
+// With no viewer configured, the preview hands an existing file to OpenFile. A row whose file is
+// missing adds no call and logs the error message instead.
+TEST_F(AttachmentsTest, PreviewWithoutAViewerOpensTheFileOrTellsTheUser) {
+  const std::string scan = File("sken3.pdf");
+  tAttachmentList list = ListOf({{0, scan}, {4, "/nikde/chybi.pdf"}});
+  tGuiScript script;
+  script.Inspect([&](QDialog& d) {
+    auto* w = static_cast<tDialogDOKUMENTY*>(&d);
+    w->PreviewButtons[0]->click();
+    EXPECT_EQ(viewer.calls, Opened(scan));
+    EXPECT_TRUE(ui.log.empty());
+    viewer.calls.clear();
+    w->PreviewButtons[4]->click();
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(ui.log, NotFound("/nikde/chybi.pdf"));
+  });
+  script.Key(Qt::Key_Escape);
+  EXPECT_FALSE(ShowAttachedDocuments(list, true));
+}
+
 // The first pick button opens a file chooser in the CestaDokumentu directory from QIR.CFG, with
 // *.pdf as its only filter.
 TEST_F(AttachmentsTest, PickerStartsInTheDocumentsDirectoryWithPdf) {
@@ -203,6 +279,8 @@
 // With ProhlizecDokumentu set, the path reaches the viewer as exactly one argument. A path with
 // quotes and spaces passes unchanged. A path starting with '-' gets the current directory in
 // front, so "-o výstup…" becomes cwd + "/-o výstup…". Backslashes become forward slashes.
+// A '-' further inside the path changes nothing. ViewerArgument returns the same text that the
+// viewer receives.
 TEST_F(AttachmentsTest, ViewerGetsThePathAsOneArgumentThatIsNoOption) {
   struct Row {
     const char* name;
@@ -214,13 +292,16 @@
       {"quote and space", "/doklady/faktura \"A\" 1.pdf", "/doklady/faktura \"A\" 1.pdf"},
       {"leading minus", "-o výstup \"x\".pdf", cwd + "/-o výstup \"x\".pdf"},
       {"backslashes", "\\\\server\\sken.pdf", "//server/sken.pdf"},
-  };
-  Config({"ProhlizecDokumentu=/usr/bin/prohlizec"});
+      {"minus inside the path", "/doklady/-o.pdf", "/doklady/-o.pdf"},
+      {"leading minus and backslash", "-o\\sken.pdf", cwd + "/-o/sken.pdf"},
+  };
+  UseViewer();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToUtf8(ViewerArgument(FromUtf8(row.stored))), row.argument);
     viewer.calls.clear();
     OpenAttachment(FromUtf8(row.stored));
-    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"start /usr/bin/prohlizec [" + row.argument + "]"}));
+    EXPECT_EQ(viewer.calls, Started(row.argument));
   }
 }
 
@@ -228,12 +309,24 @@
 // no call, and exactly one error message naming the path is logged.
 TEST_F(AttachmentsTest, WithoutAViewerTheDesktopOpensTheFileOrTheUserIsTold) {
   const std::string scan = File("sken2.pdf");
+  // An empty path is a free entry, not a missing file, so it is not reported.
+  OpenAttachment("");
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_TRUE(ui.log.empty());
   OpenAttachment(FromUtf8(scan));
-  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"open [" + scan + "]"}));
+  EXPECT_EQ(viewer.calls, Opened(scan));
   viewer.calls.clear();
   OpenAttachment("/nikde/chybi.pdf");
   EXPECT_TRUE(viewer.calls.empty());
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"CHYBA: Připojený dokument /nikde/chybi.pdf nebyl nalezen."}));
+  EXPECT_EQ(ui.log, NotFound("/nikde/chybi.pdf"));
+}
+
+// A configured viewer is not started for an empty path either.
+TEST_F(AttachmentsTest, AnEmptyPathDoesNotStartTheViewer) {
+  UseViewer();
+  OpenAttachment("");
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_TRUE(ui.log.empty());
 }
 
 }  // namespace
